Pixel-space quads, such as the loading picture and its progress bar, can get edges at fractions of a pixel, so a texture drawn at its own size is sampled between texels and looks soft. Their edges should fall on whole screen pixels, with whole-pixel sizes kept.

DrawPixelRectQuad divides each coordinate by half the screen size, subtracts 1 and passes the result straight to SetGeometry. Any fraction in the input therefore survives into the geometry. Fractions do arise: the loading pictures centre themselves with (w - pw) / 2, and the bar's right edge is left + bw * filled. With the edge between two pixels, the texture coordinates at each pixel are displaced by that fraction, and a filtered texture probably blurs as a result.

I want to round here rather than in the callers, because this function is where pixels become -1..1 coordinates and it already knows the screen size. The same conversion is written four times, so one small helper can do both the rounding and the mapping. I use std::floor(pixel + 0.5f) instead of std::round, since std::round sends halves away from zero. A picture wider than the screen, from -0.5 to 640.5, would become 642 pixels wide that way, whereas floor gives 0 to 641 and keeps the width of 641.

Take a 1025-pixel-wide picture centred on a 1920-wide screen, with x0 447.5 and x1 1472.5. Today these map to about -0.53385 and 0.53385. Rounded, they become 448 and 1473, which map to about -0.53333 and 0.53438, still 1025 pixels apart. On a 640-wide screen, x 320 gives 0 before and after, so whole-pixel input is unaffected.

There is a small cost for a partly filled bar. An edge at 253.36 goes to 253 while u1 keeps its value, so the texture is squeezed by a fraction of a pixel. I leave u1 alone, because scaling it with the width could push a full picture past u 1. A fill narrower than half a pixel that starts on a whole pixel becomes an empty quad, which is acceptable for a progress bar. A test should pin down whole-pixel input, the half-pixel centred case and a negative half.

@@ -2,9 +2,12 @@
  * Draws fades, pixel-space quads, text labels and shaded boxes without a standing screen. Each
  * function builds a throwaway menu element on the stack, sets it up and draws or measures it at
  * once. Text and boxes also get a throwaway CMenu that only carries the time. Pixel rectangles are
- * mapped into the -1..1 space the elements' geometry uses, and nothing is kept between calls.
+ * rounded to whole pixels and mapped into the -1..1 space the elements' geometry uses, and nothing
+ * is kept between calls.
  */
 #include "GAMES/Rulo2/interface/ScreenQuads.h"
+
+#include <cmath>
 
 #include "GAMES/Rulo2/DirectX.h"
 #include "GAMES/Rulo2/Texture.h"
@@ -21,13 +24,23 @@
     quad.DrawNormal(time);
 }
 
+namespace {
+
+// A pixel edge, moved to the nearest whole pixel, in -1..1: on a 640-wide screen x 320 gives 0, the
+// middle, and x 640 gives 1. Halves always go up, also below 0, so that a rectangle of a whole
+// number of pixels keeps its size.
+float SnappedPixelEdge(float pixel, int32_t screenSize)
+{
+    return std::floor(pixel + 0.5f) / (float(screenSize) / 2) - 1;
+}
+
+} // namespace
+
 void DrawPixelRectQuad(float x0, float y0, float x1, float y1, CTexture* texture, float u1, float grey)
 {
-    // Pixels map to -1..1 by dividing by half the screen size and subtracting 1: on a 640-wide
-    // screen x 320 gives 0, the middle, and x 640 gives 1.
-    const float halfW = float(DX.screenWidth) / 2, halfH = float(DX.screenHeight) / 2;
     CMenuQuad quad(nullptr);
-    quad.SetGeometry({x0 / halfW - 1, y0 / halfH - 1}, {x1 / halfW - 1, y1 / halfH - 1},
+    quad.SetGeometry({SnappedPixelEdge(x0, DX.screenWidth), SnappedPixelEdge(y0, DX.screenHeight)},
+                     {SnappedPixelEdge(x1, DX.screenWidth), SnappedPixelEdge(y1, DX.screenHeight)},
                      {grey, grey, grey, 1});
     // Vertices 1 and 2 take u1 as their u, so only the part of the texture up to u1 is stretched
     // over the quad.
